The LoRaWAN fuzz target runs most of its operations only to see whether they crash. The encoding check skips join frames, and the results of computing a MIC, encrypting a join-accept and producing the base64 text are thrown away, so a wrong answer goes unnoticed. The target should stop when a decoded frame, join frames included, does not survive a binary or text round trip, when a freshly set MIC does not validate, or when decryption does not undo encryption. Frames that the codec refuses to encode or encrypt should still be accepted quietly.

The fuzz target makes one real claim about results today: `CheckEncoding` encodes a decoded frame, decodes the output, encodes again and traps on a difference. Every operation in `CheckSecurity` except `DecryptJoinAcceptPayload`, whose error only picks the branch, and the `MarshalText` call in `CheckTextForms`, is cast to void. Those calls find crashes and out-of-bounds reads, but a MIC that never validates or a cipher that loses a byte would pass silently. The inputs already reach this code, so asserting on the results is cheap.

`CheckEncoding` is also narrower than it needs to be. Its early return fires when `MACPayload.As<MACPayload>()` is null, which is the case for join-requests and still encrypted join-accepts. Take a join-request of 23 bytes: one header byte, 18 payload bytes and 4 MIC bytes. Under the present lines it is encoded once and then ignored. A join-request always encodes to the same fixed layout and an encrypted join-accept is a plain copy of bytes, so the fixed-point property should hold for both. I drop the payload-kind condition and keep the `encoded.ok()` one, which means that the same 23-byte frame is decoded and encoded a second time and compared.

The comparison at the end of `CheckEncoding` is exactly what the cipher checks need too, so I move it into a small helper, `ExpectEncoding`, that traps unless a frame encodes to the given bytes. Comparing encodings is better here than comparing objects field by field. Encryption gathers the payload items into one `DataPayload`, so the object's shape may legitimately differ while the bytes on air must not.

For the MIC, the invariant is that once `SetMIC` succeeds, `ValidateMIC` with the same key must return a result that is ok and true. `SetMIC` may fail for good reasons, for example because a data message is too long for the MIC, so a failure there simply ends the check. I run it at the end of `CheckSecurity` for whatever the frame holds by then, which also brings in join-requests and decrypted join-accepts. A join-accept that could not be decrypted still holds a `DataPayload`, and `SetMIC` refuses that, so it falls out through the same return. The frame is passed by reference, so the closing `MarshalBinary` still sees the new MIC.

For the data-frame cipher, I encode the frame, encrypt it, decrypt it and expect the first encoding back. Port 0 has to stay out of this, because `DecryptFRMPayload` also turns a port-0 payload into MAC commands. Arbitrary bytes need not survive that step: a command that does not decode ends the reading, and the rest is lost. That is intended behaviour, so trapping on it would be a false alarm. An absent port and an empty payload list have nothing to encrypt, and the guard returns for them as well.

As an example, take a data frame with header byte 0x41, address bytes DA 1B 01 26, control byte 00, counter bytes 02 00, port 01, payload AB CD and MIC bytes 01 02 03 04. It is 15 bytes long. The present lines decrypt it, set a MIC and discard every outcome. The new lines first record those 15 bytes, encrypt and decrypt the payload, and trap if the result is not the same 15 bytes ending in AB CD and the old MIC. Then the existing decryption runs on the frame, and the MIC set afterwards has to validate.

The join-accept needs its own check because its encryption covers the MIC as well as the payload. I considered comparing the re-encrypted bytes with the ones that arrived, since the code already decrypts and then encrypts. That would be wrong for arbitrary input: reserved bits, such as bit 7 of the downlink settings, are dropped in decoding, so the original ciphertext need not come back. Starting from the plain, decoded frame avoids this, because its encoding is already normalised. If encryption succeeds, the plain encoding must have succeeded too, so a failed `plain` is a trap there and not a return. An unencodable payload, such as one with an `RXDelay` above 15, still goes through `EncryptJoinAcceptPayload` and its error path.

The text form gets the same treatment as the binary one. When `MarshalText` succeeds, the text must decode and produce identical text again. I compare our own output and never the fuzzer's input, because I have not checked whether the base64 decoder accepts more than one spelling of the same bytes. The frame decoded by `UnmarshalText` in the default case is discarded at present, so I pass it to `CheckTextForms` when decoding succeeds.

The file comment promises a fixed point for data frames only, so it has to change along with the checks. Naming `std::string` in a result type also calls for its header.

Since this is itself a test, what matters is that no correct frame trips it. A short seed set should cover a join-request, a join-accept of valid length, a data frame with a nonzero port and payload, and a port-0 frame whose commands are malformed. The last one should pass quietly, while a deliberately broken keystream direction in decryption should stop the target.

@@ -1,9 +1,11 @@
 // Frame and MAC command decoding on arbitrary bytes: nothing may crash, hang
-// or read outside its input, and a decoded data frame that encodes must
-// encode to a fixed point (decoding the output and encoding again gives the
-// same bytes).
+// or read outside its input, and a decoded frame that encodes must encode to
+// a fixed point (decoding the output and encoding again gives the same
+// bytes), in its binary and in its text form. A MIC that was just set must
+// validate, and decrypting what was encrypted must give the same frame.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "lorawan/mac_command.h"
@@ -20,14 +22,45 @@
   return key;
 }
 
+// Traps unless `frame` encodes to exactly `expected`.
+void ExpectEncoding(const PHYPayload& frame, const Bytes& expected) {
+  const vyn::Result<Bytes> encoded = frame.MarshalBinary();
+  if (!encoded.ok() || *encoded != expected) __builtin_trap();
+}
+
 // Encodes a decoded frame and checks that the encoding is a fixed point.
 void CheckEncoding(const PHYPayload& decoded) {
   vyn::Result<Bytes> encoded = decoded.MarshalBinary();
-  if (!encoded.ok() || decoded.MACPayload.As<MACPayload>() == nullptr) return;
+  if (!encoded.ok()) return;
   PHYPayload again;
   if (again.UnmarshalBinary(*encoded)) __builtin_trap();
-  vyn::Result<Bytes> twice = again.MarshalBinary();
-  if (!twice.ok() || *twice != *encoded) __builtin_trap();
+  ExpectEncoding(again, *encoded);
+}
+
+// Sets the frame's MIC; one that can be computed must then validate.
+void CheckMIC(PHYPayload& frame, const AES128Key& key) {
+  if (frame.SetMIC(key)) return;
+  const vyn::Result<bool> valid = frame.ValidateMIC(key);
+  if (!valid.ok() || !*valid) __builtin_trap();
+}
+
+// Decryption must undo encryption of a data frame. Port 0 is left out: its
+// decryption also decodes MAC commands, which need not keep arbitrary bytes.
+void CheckFRMPayloadCipher(PHYPayload frame, const AES128Key& key) {
+  const MACPayload* payload = frame.MACPayload.As<MACPayload>();
+  if (payload->FPort.value_or(0) == 0 || payload->FRMPayload.empty()) return;
+  const vyn::Result<Bytes> plain = frame.MarshalBinary();
+  if (!plain.ok() || frame.EncryptFRMPayload(key)) return;
+  if (frame.DecryptFRMPayload(key)) __builtin_trap();
+  ExpectEncoding(frame, *plain);
+}
+
+// The same for a plain join-accept, whose encryption covers the MIC too.
+void CheckJoinAcceptCipher(PHYPayload frame, const AES128Key& key) {
+  const vyn::Result<Bytes> plain = frame.MarshalBinary();
+  if (frame.EncryptJoinAcceptPayload(key)) return;
+  if (!plain.ok() || frame.DecryptJoinAcceptPayload(key)) __builtin_trap();
+  ExpectEncoding(frame, *plain);
 }
 
 // MICs and decryption of whatever the frame holds.
@@ -36,17 +69,24 @@
   (void)decoded.ValidateMIC(key);
   PHYPayload frame = decoded;
   if (frame.MACPayload.As<MACPayload>() != nullptr) {
+    CheckFRMPayloadCipher(frame, key);
     (void)frame.DecryptFRMPayload(key);
-    (void)frame.SetMIC(key);
-    (void)frame.MarshalBinary();
   } else if (frame.MACPayload.As<DataPayload>() != nullptr && !frame.DecryptJoinAcceptPayload(key)) {
     (void)frame.ValidateMIC(key);
-    (void)frame.EncryptJoinAcceptPayload(key);
+    CheckJoinAcceptCipher(frame, key);
   }
+  CheckMIC(frame, key);
+  (void)frame.MarshalBinary();
 }
 
 void CheckTextForms(PHYPayload decoded) {
-  (void)decoded.MarshalText();
+  const vyn::Result<std::string> text = decoded.MarshalText();
+  if (text.ok()) {
+    PHYPayload again;
+    if (again.UnmarshalText(*text)) __builtin_trap();
+    const vyn::Result<std::string> twice = again.MarshalText();
+    if (!twice.ok() || *twice != *text) __builtin_trap();
+  }
   if (!decoded.DecodeFRMPayloadToMACCommands()) (void)decoded.MarshalBinary();
 }
 
@@ -86,7 +126,7 @@
       CheckMACCommands(input.subspan(1));
       break;
     default: {
-      (void)frame.UnmarshalText(text.substr(1));
+      if (!frame.UnmarshalText(text.substr(1))) CheckTextForms(frame);
       EUI64 eui;
       (void)eui.UnmarshalText(text.substr(1));
       break;
